In the replay report's timeline, the threshold labels to the right of the plot can become unreadable. Two thresholds with equal or nearly equal values have their labels printed on top of each other, and a threshold of about 0.25 is written straight through the category legend. The values that explain why a frame was or was not chosen are then the ones that cannot be read. The threshold labels should stay legible next to each other and clear of the legend, and the subject bars should not run into the legend either. The dashed lines must stay at their exact values.

The margin to the right of the plot has two users that know nothing of each other. ThresholdLine writes each label at `s.Y(value) + 4`, so its height depends only on the threshold's own value and the plot's scale. Legend writes its six rows at fixed heights from 184 to 264, starting at almost the same x. Nothing compares one label with another, or a label with the legend, and the comment in Legend already warns that the two can collide.

Two examples show it, for a plot that spans 0 to 1.05, is 260 units high, and has its top at 34 and so its bottom at 294; I take Y to be linear between them. A BMThreshold of 0.25 has its line at about 232.1 and its label at 236.1, while the legend's row for category 3 has its text at 236, so the two are printed through each other. With BMThreshold 0.5 and CatoThreshold 0.48, the labels land at about 174.2 and 179.1. That is 5 units apart, too little for two rows of text. Equal thresholds are worse still, since both labels get exactly the same position.

The legend is the simpler half. It does not refer to any height in the plot, so it has no reason to stand beside the plot at all. I move it beside the strips, with rows from 316 to 396, which leaves room above the frame numbers. The alternative is to keep it in place and steer the threshold labels around it, but that could push a label some 40 units or more from its line, and the reader would no longer see which line it names.

For the labels themselves I compute all the heights together before drawing. The thresholds are visited from the lowest value to the highest. Each label takes its usual place, or 13 units above the label below it if that is higher up. In the second example CatoThreshold keeps 179.1 and BMThreshold moves from 174.2 to 166.1. In the first example the label stays at 236.1, and the legend is simply no longer there. Labels that already have enough room keep their present position.

I considered placing labels one by one in the order they are drawn and moving each new one past those already placed. That is less code, but it would leave BMThreshold at 174.2 and put CatoThreshold above it, although 0.48 is below 0.5. Sorting by value keeps the labels in the same vertical order as the lines. The sort is stable, so equal thresholds always come out the same way, and the results are stored by the original position, so the lines are still appended in their present order. Only the text moves: both ends of each dashed line still use `s.Y(value)`.

The bottom edge needs a limit as well. A threshold at the bottom of the plot has its label at 298, and with both engine thresholds at 0 the second label goes to 285. Starting the limit at `kPlotBottom + 4` also keeps a threshold below the plotted range from sending its label down into the legend's new place. At the other end, three thresholds of 1.0 stack at about 50.4, 37.4 and 24.4, which is still inside the drawing.

Moving the legend has one consequence in SubjectStrip. A run reaches half a frame beyond its last frame, and with only two frames that is 236 units, so the bar would end at 1236 and pass beneath the legend. I therefore end the run at `kPlotRight`. The last run of a short clip becomes narrower, and it may drop its inline text when 70 units or less remain, but its title still gives the range and the rotation. A single-frame clip ends at 1000 already and does not change.

A test should build a report with both configurations read and close thresholds, then check that the text heights differ by at least 13 while each line's y1 is the same as for that threshold alone. A second case with BMThreshold 0.25 should find no legend row above the plot's bottom edge. The report is also written to disk as one string, and neither its element ids nor its label texts change, so anything that searches for those keeps working.

@@ -26,7 +26,8 @@
 // Timeline geometry (SVG user units).
 constexpr double kWidth = 1200.0;
 // The plot is 944 units wide and 260 high. The 200 units to the right of it hold the threshold
-// labels and the legend, and the 34 above it hold the row of best-moment labels.
+// labels and, further down beside the strips, the legend. The 34 above it hold the row of
+// best-moment labels.
 constexpr double kPlotLeft = 56.0;
 constexpr double kPlotRight = 1000.0;
 constexpr double kPlotTop = 34.0;
@@ -126,16 +127,16 @@
   return -1;
 }
 
-// Draws the dashed line across the plot and puts its label 6 units to the right of it, lowered by
-// 4 so that the text looks centred on the line. The id and the colour go in unescaped, so they
-// have to be plain literals as they are in Thresholds.
-std::string ThresholdLine(const Scales& s, double value, const std::string& label,
+// Draws the dashed line across the plot and puts its label 6 units to the right of it, at the
+// height labelY from ThresholdLabelYs. The id and the colour go in unescaped, so they have to be
+// plain literals as they are in Thresholds.
+std::string ThresholdLine(const Scales& s, double value, double labelY, const std::string& label,
                           const char* colour, const std::string& id) {
   const std::string y = Num(s.Y(value));
   return "<g class=\"threshold\" id=\"" + id + "\"><line x1=\"" + Num(kPlotLeft) + "\" y1=\"" + y +
          "\" x2=\"" + Num(kPlotRight) + "\" y2=\"" + y + "\" stroke=\"" + colour +
          "\" stroke-dasharray=\"6 4\" stroke-width=\"1.2\"/><text x=\"" + Num(kPlotRight + 6) +
-         "\" y=\"" + Num(s.Y(value) + 4) + "\" fill=\"" + colour + "\">" + Escape(label) +
+         "\" y=\"" + Num(labelY) + "\" fill=\"" + colour + "\">" + Escape(label) +
          "</text></g>\n";
 }
 
@@ -295,24 +296,46 @@
   return svg;
 }
 
+// The heights of the threshold labels, in the order of the values. A label sits 4 units below its
+// line, which looks centred, unless the label of a lower threshold is too close; then it moves up.
+std::vector<double> ThresholdLabelYs(const Scales& s, const std::vector<double>& values) {
+  constexpr double kPitch = 13.0;  // one row of the timeline's 11 px text
+  std::vector<size_t> order(values.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return values[a] < values[b]; });
+  std::vector<double> labelY(values.size());
+  // No label goes below the plot's bottom edge, where the legend follows.
+  double limit = kPlotBottom + 4.0;
+  for (const size_t i : order) {
+    labelY[i] = std::min(s.Y(values[i]) + 4.0, limit);
+    limit = labelY[i] - kPitch;
+  }
+  return labelY;
+}
+
 // The thresholds of the configuration.
 std::string Thresholds(const Scales& s, const devicecheck::DeviceFiles& config) {
   std::string svg;
+  std::vector<double> values;
+  if (config.engineRead) values = {config.engine.bmThreshold, config.engine.catoThreshold};
+  if (config.detectionRead) values.push_back(config.detection.gaussConfThresh);
+  const std::vector<double> labelY = ThresholdLabelYs(s, values);
   // An engine configuration that was not read contributes no lines, as its fields then hold
   // nothing taken from a file. The detection configuration is tested on its own, so either may be
   // missing without the other.
   if (config.engineRead) {
     svg +=
-        ThresholdLine(s, config.engine.bmThreshold,
+        ThresholdLine(s, config.engine.bmThreshold, labelY[0],
                       "BMThreshold " + Float(config.engine.bmThreshold), "#d62728", "threshold-bm");
-    svg += ThresholdLine(s, config.engine.catoThreshold,
+    svg += ThresholdLine(s, config.engine.catoThreshold, labelY[1],
                          "CatoThreshold " + Float(config.engine.catoThreshold), "#555",
                          "threshold-cato");
   }
   if (config.detectionRead) {
     // Compared with the weighted scores (the diamonds), not the confidences.
     svg +=
-        ThresholdLine(s, config.detection.gaussConfThresh,
+        ThresholdLine(s, config.detection.gaussConfThresh, labelY.back(),
                       "gaussConfThresh " + Float(config.detection.gaussConfThresh) + " (weighted)",
                       "#8a6d00", "threshold-gauss");
   }
@@ -555,7 +578,9 @@
     // Reaching out half a frame on both sides gives a run of one frame a visible width. A clip of
     // a single frame gets 528 - 472 = 56 to 528 + 472 = 1000, the full width of the plot.
     const double x0 = s.X(static_cast<double>(start)) - frameWidth / 2.0;
-    const double x1 = s.X(static_cast<double>(end)) + frameWidth / 2.0;
+    // The last run ends with the plot, because the legend stands beside the strips. With two
+    // frames it would otherwise reach 1000 + 236.
+    const double x1 = std::min(s.X(static_cast<double>(end)) + frameWidth / 2.0, kPlotRight);
     const std::string text =
         r.hasSubject ? "rotation " + std::to_string(r.rotation) : std::string("no subject");
     svg += "<rect class=\"subject-run\" x=\"" + Num(x0) + "\" y=\"" + Num(kStripTop + 18) +
@@ -576,9 +601,9 @@
 std::string Legend() {
   std::string svg;
   for (int k = 0; k < 6; ++k) {
-    // The six rows lie at 184 to 264, in the margin to the right of the plot that the threshold
-    // labels also use. A change of the offset can make the two collide.
-    const double y = kPlotTop + 150.0 + 16.0 * k;
+    // The six rows lie at 316 to 396, to the right of the strips. The margin above, beside the
+    // plot, belongs to the threshold labels, which can stand at any height there.
+    const double y = kStripTop + 8.0 + 16.0 * k;
     svg += "<line x1=\"" + Num(kPlotRight + 8) + "\" y1=\"" + Num(y) + "\" x2=\"" +
            Num(kPlotRight + 30) + "\" y2=\"" + Num(y) + "\" stroke=\"" + kCategoryColours[k] +
            "\" stroke-width=\"" + (k == 0 ? "2.4" : "1.4") + "\"/><text x=\"" +
